The accessibility audit passes over some buttons that Tab does reach. A plain push button that cannot be checked is ignored as soon as it sits in an exclusive button group. When no choice in a group is chosen, or the chosen one is hidden or disabled, the whole group goes unaudited. A missing name or a wrong Tab position there goes unnoticed. Such plain buttons should be audited like any other button, and such a group through the one choice where Tab enters it. Panes with these buttons may therefore report new problems, and the reported Tab order may start at one of them.

The audit compares where Tab lands with a set of widgets that ought to be reachable, so a widget left out of that set is never checked for a name, a miss or a repeat. The decision is made in `isReachable`, which rejects a widget when `isReachedByArrows` returns true. That helper is where the set goes wrong.

Today `isReachedByArrows` returns false for anything that is not a button and for a checked button. Every other button is treated as an unchosen choice if it is auto-exclusive or belongs to an exclusive group. The function never asks whether the button can be chosen at all, nor whether its group has a chosen choice for Tab to land on instead.

The first gap concerns buttons that are not checkable. `QButtonGroup` is exclusive by default, and code often uses one only to get a single click signal for several push buttons. Such a button is never checked, so the helper says that the arrow keys reach it. Tab stops at it all the same, because Qt's exclusive choice handling concerns checkable buttons.

Take two icon buttons in a default `QButtonGroup`, neither checkable, the second without an accessible name. Under the present lines `isChecked()` is false and `group()->exclusive()` is true for both, so `isReachedByArrows` is true, `isReachable` is false, and the missing name is not reported. Under the new lines `isCheckable()` is false, the helper returns false at once, both buttons are counted, and the second one yields a "no accessible name" line.

The second gap is a group with no usable chosen choice. Take radio buttons A, B and C under one parent, none of them checked. Each is auto-exclusive and unchecked, so each is rejected, and the set holds nothing from the group. Tab does enter such a group, normally at the first choice in the focus chain, and that choice deserves the same audit as a chosen one.

The same happens when the chosen choice is hidden or disabled. It fails the visibility or enabled test in `isReachable`, while the others fail because they are unchecked. So the question to ask is not whether anything is checked, but whether a checked choice exists that can take Tab. If there is none, one of the remaining choices is the entry point.

I considered counting every unchecked choice when nothing is chosen, which would need less code. It would be wrong, because once one choice has focus Qt takes the Tab bit from the other checkable ones in the group. Tab then skips B and C, and the audit would complain that Tab never reaches them. Exactly one choice must stand for the group, and it must be the one Tab meets first.

The focus chain already answers which one that is. `firstInChain` walks from the window along `nextInFocusChain()` and returns the first widget found in a given vector. It only uses the pane to get its window, so I let it take the window directly and move it above the group helpers. `walk` then passes `*pane.window()` and finds its starting widget by the same search as before.

The plain conditions of `isReachable`, namely visible, enabled, Tab in the focus policy and no focus proxy, become `takesTab`. Both `isReachable` and the new `groupStop` need them, and `groupStop` must not call `isReachable`, since that would recurse through `isReachedByArrows`. `groupStop` goes through the related buttons, skips those that are not checkable or fail `takesTab`, returns a checked one immediately, and otherwise asks `firstInChain` for the first of the rest.

Finding the related buttons takes two routes. With a `QButtonGroup`, `buttons()` gives the members, wherever they lie in the window. Without one, auto-exclusive buttons exclude each other when they share a parent, so `buttonsGroupedWith` collects the parent's direct children that are auto-exclusive and have no group of their own. Leaving out grouped siblings matters, because a checked radio button in a separate group must not pass for the chosen choice of its ungrouped neighbours.

For A, B and C, `groupStop` now returns A if A comes first in the chain. `isReachedByArrows` is then false for A and true for B and C, so the set gains one widget. If B is checked and usable, `groupStop` returns B for the others, and B itself is accepted through the `isChecked()` test, which is the present result. If B is checked but disabled, A stands in.

A few edges need care. A button without a parent or group has no related buttons, so `groupStop` returns null, and I treat a null stop as meaning that the button is left to Tab. A lone unchecked radio button is its own stop and gets counted. If a group extends beyond the pane, its stop may lie outside, and the choices inside the pane then stay uncounted.

Timing matters too. `groupStop` reads the Tab bits, and focus on one choice changes them for its neighbours, so the set has to be settled before `walk` moves focus. `accessibilityProblems` already computes `reachable` up front, and I note the second reason there so that nobody moves the call. Because `walk` starts at the first reachable widget, `tabOrder` may now begin at a button that was ignored before.

The Settings pane tests expect `accessibilityProblems` to be empty. A pane with named buttons in a sensible order should still satisfy that, though any pane that uses such groups has to be checked, since it may report problems that were silent. New tests should pin down a nameless uncheckable button in an exclusive group, an unchosen radio group whose first choice has no name, the same group with only its second choice nameless and nothing reported, and a group whose chosen choice is disabled.

@@ -2,7 +2,8 @@
  * Audits a pane by moving keyboard focus with real Tab key events sent to its window and comparing
  * where focus lands with the set of widgets that ought to be reachable. `reachableWidgets`
  * computes that set once, `walk` records the visit order, and `accessibilityProblems` checks
- * names, misses, repeats and backward steps. Widget positions are taken before the walk, in window
+ * names, misses, repeats and backward steps. The choices of an exclusive group count as one stop,
+ * the one that `groupStop` picks. Widget positions are taken before the walk, in window
  * coordinates, so that scrolling caused by focus does not distort the order check.
  */
 #include "support/AccessibilityAudit.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,27 +28,78 @@
     return widget && (widget == &pane || pane.isAncestorOf(widget));
 }
 
-// A choice of an exclusive group that is not chosen: Tab lands on the chosen one, and the
-// arrow keys move from there.
-bool isReachedByArrows(const QWidget& widget) {
-    // A checked choice, or any widget that is not a button, is left to Tab.
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    if (!button || button->isChecked()) return false;
-    return button->autoExclusive() || (button->group() && button->group()->exclusive());
-}
-
-// What Tab can land on: shown, enabled, taking Tab focus itself rather than through a proxy.
-bool isReachable(const QWidget& widget) {
+// Shown, enabled, and taking Tab focus itself rather than through a proxy. The rules of exclusive
+// groups are left aside here.
+bool takesTab(const QWidget& widget) {
     // Only the TabFocus bit of the policy matters. A widget with a focus proxy is skipped because
     // focus lands on the proxy, which is counted on its own.
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) &&
-           widget.focusProxy() == nullptr && !isReachedByArrows(widget);
+           widget.focusProxy() == nullptr;
+}
+
+// The first of `candidates` in the window's focus chain, or null when the chain holds none.
+QWidget* firstInChain(QWidget& window, const std::vector<QWidget*>& candidates) {
+    // The search starts at the window and stops when the chain wraps back to it; the 10000-step
+    // bound guards against a chain that never does.
+    QWidget* widget = &window;
+    for (std::size_t steps = 0; steps < 10000; ++steps) {
+        if (std::find(candidates.begin(), candidates.end(), widget) != candidates.end()) return widget;
+        widget = widget->nextInFocusChain();
+        if (widget == &window) break;
+    }
+    return nullptr;
+}
+
+// The members of the button's group, or, without a group, the auto-exclusive buttons that share
+// its parent.
+QList<QAbstractButton*> buttonsGroupedWith(const QAbstractButton& button) {
+    if (button.group()) return button.group()->buttons();
+    QList<QAbstractButton*> together;
+    const QWidget* parent = button.parentWidget();
+    if (!parent) return together;
+    for (QAbstractButton* sibling :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        // A sibling in a group of its own answers to that group only.
+        if (sibling->autoExclusive() && !sibling->group()) together.append(sibling);
+    return together;
+}
+
+// The choice through which Tab enters the button's group: the chosen one, or the first in the
+// focus chain when none is chosen or the chosen one cannot take Tab.
+const QWidget* groupStop(const QAbstractButton& button) {
+    std::vector<QWidget*> unchosen;
+    const QList<QAbstractButton*> together = buttonsGroupedWith(button);
+    for (QAbstractButton* choice : together) {
+        if (!choice->isCheckable() || !takesTab(*choice)) continue;
+        if (choice->isChecked()) return choice;
+        unchosen.push_back(choice);
+    }
+    return firstInChain(*button.window(), unchosen);
+}
+
+// A choice of an exclusive group that is not the group's stop: Tab lands on the stop, and the
+// arrow keys move from there.
+bool isReachedByArrows(const QWidget& widget) {
+    // A checked choice, a button that cannot be checked, or any widget that is not a button, is
+    // left to Tab.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || !button->isCheckable() || button->isChecked()) return false;
+    const bool inExclusiveGroup = button->group() && button->group()->exclusive();
+    if (!button->autoExclusive() && !inExclusiveGroup) return false;
+    // Without a stop, as for a button that has no parent, there is nothing to move from.
+    const QWidget* stop = groupStop(*button);
+    return stop && stop != &widget;
+}
+
+// What Tab can land on: a widget that takes Tab and is not left to the arrow keys.
+bool isReachable(const QWidget& widget) {
+    return takesTab(widget) && !isReachedByArrows(widget);
 }
 
 std::vector<QWidget*> reachableWidgets(QWidget& pane) {
     std::vector<QWidget*> found;
     // The pane comes first, then all of its descendants; their order is unimportant because the
-    // visit order comes from Tab.
+    // visit order comes from Tab. Unchosen choices that only the arrow keys reach stay out.
     if (isReachable(pane)) found.push_back(&pane);
     for (QWidget* child : pane.findChildren<QWidget*>())
         if (isReachable(*child)) found.push_back(child);
@@ -79,22 +132,9 @@
     QCoreApplication::sendEvent(window.windowHandle(), &release);
 }
 
-// The first reachable widget in the window's focus chain that lies in the pane.
-QWidget* firstInChain(QWidget& pane, const std::vector<QWidget*>& reachable) {
-    // The search starts at the window and stops when the chain wraps back to it; the 10000-step
-    // bound guards against a chain that never does.
-    QWidget* widget = pane.window();
-    for (std::size_t steps = 0; steps < 10000; ++steps) {
-        if (std::find(reachable.begin(), reachable.end(), widget) != reachable.end()) return widget;
-        widget = widget->nextInFocusChain();
-        if (widget == pane.window()) break;
-    }
-    return nullptr;
-}
-
 std::vector<QWidget*> walk(QWidget& pane, const std::vector<QWidget*>& reachable) {
     std::vector<QWidget*> visited;
-    QWidget* first = firstInChain(pane, reachable);
+    QWidget* first = firstInChain(*pane.window(), reachable);
     if (!first) return visited;
     // The window is activated again so that setFocus takes effect.
     showWithKeyboard(pane);
@@ -132,6 +172,8 @@
 std::vector<std::string> accessibilityProblems(QWidget& pane) {
     showWithKeyboard(pane);
     std::vector<std::string> problems;
+    // The set is settled before the walk: once a choice has focus, Qt takes the TabFocus bit from
+    // the other choices of its group.
     const std::vector<QWidget*> reachable = reachableWidgets(pane);
     // Places are taken before the walk: focus may scroll the pane.
     std::map<QWidget*, QRect> places;
